When play-testing fails, the message box often hides the reason. A box line shows 76 characters, and the play command puts its whole message on one line. With a long port, builder or file path, the exit code, signal or error at the end is therefore lost. A cache folder that cannot be made gives no reason at all, and with neither XDG_CACHE_HOME nor HOME set the message names no folder.

Every failure box of the play command should show its reason, on several lines where needed, shortening only extremely long messages in the middle. The cache folder message should state the cause, on standard error too.

The play command reports its failures through dialog_message_lines, with the whole message as the title. DIALOG_MESSAGE_WIDTH is 76, the number of characters a line of the box may show, and the box cuts its lines to that width. The title is probably cut in the same way, since it is drawn as one line of the same box. Nothing in show_failure or play_map looks at the length of the message before handing it over.

That matters because these messages put the variable part first and the useful part last. A missing port reads as settings.port followed by " not found: set port to a Doom port", which is 35 characters, so a port setting longer than 41 characters already overflows. The missing builder adds 50 characters after settings.nodebuilder, which leaves room for only 26. Both settings may hold a path, so such lengths are ordinary.

The second weakness is folder_make. It returns a bool, so when mkdir fails the value of errno is dropped, and the user reads only that the folder cannot be made. A permission problem, a full disk and a plain file in the way all look the same. The caller also treats an empty folder name like a failed mkdir, so with no XDG_CACHE_HOME and no HOME the message is "cannot make the cache folder " with nothing after it.

I treat these as one fault: a failure message that does not tell the user what failed. Wrapping alone would leave the cache folder message without a cause. Adding the cause alone would make that message longer, and so more likely to lose its end in the box. The two belong together.

For the folder I let folder_make return a string that is empty on success and otherwise holds the reason. This is the convention file_replace_atomic already follows, and play_map already tests such a result as written.empty(). An extra output parameter beside the bool would also work, but it would give this file two styles for the same thing. The function is local to the file, so no other caller is affected.

Inside folder_make the reason comes from std::strerror(errno) right after the failing mkdir or stat, before any other call can change errno. One case needs care: when the last component exists but is a plain file, mkdir gives EEXIST and stat succeeds, so errno says nothing useful. There I use the text for ENOTDIR explicitly. The conditions for success stay the same: each mkdir succeeds or reports EEXIST, and the final stat finds a folder.

Take HOME as /home/user, with .cache being a plain file. The mkdir calls for /home, /home/user and /home/user/.cache report EEXIST, and the one for /home/user/.cache/plotwerk fails with ENOTDIR. Today the message is "cannot make the cache folder /home/user/.cache/plotwerk". Afterwards the same text continues with ": " and the system's wording, "Not a directory" on Linux. With both variables unset, the message becomes "cannot make the cache folder: neither XDG_CACHE_HOME nor HOME is set", which is 68 characters and fits on one line.

For the width I considered putting the reason first and the path last. That would change the wording of every message, on standard error as well, and it would only move the loss to the path, which the user also needs. Widening the box is not this file's business, since other callers use the same dialog. Breaking the message into lines keeps the wording, and the box already accepts further lines below its title.

message_wrap breaks at the last blank that fits. It searches backwards from at + DIALOG_MESSAGE_WIDTH, because a blank directly behind the 76th character still leaves a full line of 76. The blank itself is dropped. A path without blanks can exceed a line on its own, so when there is no blank after the start of the line, the text is split after 76 characters and no character is lost. Each pass moves at forward, because the blank has to lie beyond it, so the loop ends.

Consider a port whose path is 60 characters long and which ends with exit code 1. The message is the path plus " ended with exit code 1", 83 characters in total. Cut to 76, it reads as the path plus " ended with exit", and the number is gone. With wrapping, the blank at index 76 ends the first line, which holds the same 76 characters, and the second line reads "code 1". The text on standard error stays whole, as it is today.

The continuation lines need room, and the box takes at most DIALOG_MESSAGE_LINES, which is 12. show_failure asks for 11 lines of output, one fewer than the box for the sake of the message. If I simply put the continuation in front, the end of the output would be pushed out, and the end is where a program says what went wrong. So show_message drops the oldest detail lines instead. In the example above the message takes two lines, and the last 10 output lines follow it.

A message that fits on one line goes to the dialog exactly as before, together with all its details. I keep that as a separate early return on purpose. nodes.output arrives with a length that this file does not choose, and I do not want to trim it when the message needs no extra line. It also means that the fixed text for a nodebuilder of none, which is 59 characters, gives the same box as now, although it takes the same route as the others.

A path can also be thousands of characters long, which would fill the box and push the reason out again. I therefore limit a message to six lines: the first two, a line with "...", and the last three. The beginning says what was attempted and the end holds the reason, so the middle of the path is the right part to lose. This also guarantees that at least six lines remain for details, so the subtraction that computes room cannot wrap around.

A test should pin down the cache folder messages on standard error, for a plain file in the way and for both variables unset. For the box it should cover a message of exactly 76 characters, which stays on one line, one of 77, and a path without blanks that is longer than a line. A port with a long path, many lines of output and a nonzero exit code should show both the code and the last output line. When the builder is cancelled, play_map should still return without a box, because no branch handles that outcome today and I leave that alone.

@@ -26,8 +26,9 @@
 // The message in play_map spells out the same names and has to change along with this list.
 constexpr const char* KNOWN_PORTS[] = {"chocolate-doom", "crispy-doom", "dsda-doom", "woof"};
 
-// Creates the folder and every missing folder above it; false when one cannot be made.
-bool folder_make(const std::string& path) {
+// Creates the folder and every missing folder above it. Returns "" when the folder is there,
+// else the system's reason why it cannot be made.
+std::string folder_make(const std::string& path) {
     // Starting at 1 skips the leading slash of an absolute path, and running up to path.size()
     // takes in the last folder, which has no slash after it. "/a/b/c" makes "/a", then "/a/b",
     // then "/a/b/c".
@@ -35,14 +36,18 @@
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+                return std::strerror(errno);
             }
         }
     }
     // mkdir reports EEXIST for a plain file too, so only this check proves that the path ends in a
     // folder. An empty path skips the loop and fails here.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    // stat succeeds on a plain file and leaves no error of its own, so the reason is named here.
+    return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
 // The game runs as long as the player likes: the window is kept drawn meanwhile, and a
@@ -63,11 +68,58 @@
     return wad_find_main(settings.main);
 }
 
-// The message takes one line of the box, so the output's tail gets one line fewer.
+// A message too long for the box keeps this many lines of its beginning (what was tried) and of
+// its end (the reason), with a line of dots between them. Together they take half the box.
+constexpr int MESSAGE_HEAD_LINES = 2;
+constexpr int MESSAGE_TAIL_LINES = 3;
+
+// The message in lines that the box shows whole, broken at blanks where there are any.
+std::vector<std::string> message_wrap(const std::string& message) {
+    constexpr std::size_t width = DIALOG_MESSAGE_WIDTH;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (message.size() - at > width) {
+        // The blank may stand right behind the last character that fits. A path longer than a line
+        // has none and is split where the line is full.
+        const std::size_t blank = message.rfind(' ', at + width);
+        const bool at_blank = blank != std::string::npos && blank > at;
+        const std::size_t stop = at_blank ? blank : at + width;
+        lines.push_back(message.substr(at, stop - at));
+        at = at_blank ? stop + 1 : stop;
+    }
+    lines.push_back(message.substr(at));
+    if (lines.size() > MESSAGE_HEAD_LINES + 1 + MESSAGE_TAIL_LINES) {
+        lines[MESSAGE_HEAD_LINES] = "...";
+        lines.erase(lines.begin() + MESSAGE_HEAD_LINES + 1, lines.end() - MESSAGE_TAIL_LINES);
+    }
+    return lines;
+}
+
+// The message box of every failure: the message, over several lines when it is wider than the
+// box, then the details.
+void show_message(const std::string& message, const std::vector<std::string>& details) {
+    if (message.size() <= DIALOG_MESSAGE_WIDTH) {
+        dialog_message_lines(message, details);
+        return;
+    }
+    const std::vector<std::string> wrapped = message_wrap(message);
+    std::vector<std::string> below(wrapped.begin() + 1, wrapped.end());
+    // The further lines of the message take the place of the oldest details, since a program says
+    // at the end of its output what went wrong.
+    const std::size_t room = DIALOG_MESSAGE_LINES - wrapped.size();
+    for (std::size_t i = details.size() > room ? details.size() - room : 0; i < details.size();
+         ++i) {
+        below.push_back(details[i]);
+    }
+    dialog_message_lines(wrapped.front(), below);
+}
+
+// The message takes at least one line of the box, so the output's tail gets one line fewer;
+// show_message shortens it further for a longer message.
 void show_failure(const std::string& message, const std::string& output) {
     std::fprintf(stderr, "play: %s\n", message.c_str());
-    dialog_message_lines(
-        message, process_last_lines(output, DIALOG_MESSAGE_LINES - 1, DIALOG_MESSAGE_WIDTH));
+    show_message(message,
+                 process_last_lines(output, DIALOG_MESSAGE_LINES - 1, DIALOG_MESSAGE_WIDTH));
 }
 
 }  // namespace
@@ -151,12 +203,17 @@
                 ? "no port found (chocolate-doom, crispy-doom, dsda-doom, woof): set port"
                 : settings.port + " not found: set port to a Doom port";
         std::fprintf(stderr, "play: %s\n", message.c_str());
-        dialog_message_lines(message, {"in Plotwerk.inf (port=NAME) or with -port NAME"});
+        show_message(message, {"in Plotwerk.inf (port=NAME) or with -port NAME"});
         return;
     }
     const std::string folder = play_cache_folder();
-    if (folder.empty() || !folder_make(folder)) {
-        show_failure("cannot make the cache folder " + folder, "");
+    if (folder.empty()) {
+        show_failure("cannot make the cache folder: neither XDG_CACHE_HOME nor HOME is set", "");
+        return;
+    }
+    const std::string unmade = folder_make(folder);
+    if (!unmade.empty()) {
+        show_failure("cannot make the cache folder " + folder + ": " + unmade, "");
         return;
     }
     // The process id keeps two running editors from writing to the same file.
@@ -176,14 +233,13 @@
     if (nodes.outcome != NodesOutcome::BUILT) {
         file_remove(wad);
         if (nodes.outcome == NodesOutcome::SKIPPED) {
-            dialog_message_lines("nodebuilder is none: the map cannot be played without nodes",
-                                 {"set nodebuilder to zdbsp or glbsp"});
+            show_message("nodebuilder is none: the map cannot be played without nodes",
+                         {"set nodebuilder to zdbsp or glbsp"});
         } else if (nodes.outcome == NodesOutcome::MISSING) {
-            dialog_message_lines(
-                settings.nodebuilder + " not found: the map cannot be played without nodes",
-                {"set nodebuilder to an installed builder"});
+            show_message(settings.nodebuilder + " not found: the map cannot be played without nodes",
+                         {"set nodebuilder to an installed builder"});
         } else if (nodes.outcome == NodesOutcome::FAILED) {
-            dialog_message_lines(nodes.message + ": the map cannot be played", nodes.output);
+            show_message(nodes.message + ": the map cannot be played", nodes.output);
         }
         return;
     }
